Loading a document handles the same characters more often than it needs to. Tag names, attribute names, attribute values and kept text are first copied into a temporary string and then copied again into the array the node keeps. Text, comments and quoted values are also stepped over one byte at a time, with a line-feed check on each byte. Large documents, and included ones, pay for this on every load. Please make the parser copy each of these strings once and pass over long runs cheaply. The resulting tree, the recorded document type, the error and its line number must stay exactly as they are today.

The parser's cost comes from two habits. The first is that each tag name, attribute name, attribute value and kept text passes through a QByteArray before mkString makes the array that the node owns. The second is that advance() is a loop which tests the bound and compares with '\n' for each byte, and the longest runs in a document go through it with a count of one.

Kept text is the worst case. scanText calls advance() for each byte up to the next '<', copies the run into a QByteArray, lets replace() take out the carriage returns, and then has mkString copy the result again. Take the text x, carriage return, line feed, y. Today its four bytes go into the temporary, replace() leaves three, and those three are copied into an array of four with the terminator. In the new code the four bytes are located, one carriage return is counted, and an array of four is filled directly from the source. The node holds the same x, line feed, y either way.

The temporary exists only because the carriage returns have to go, so the replacement is a small helper that knows about them. It counts the returns, gives null when the run holds nothing else, uses mkString when there are none, and otherwise allocates the exact size and filters while copying. The null case covers both an empty run and a run of carriage returns only, and neither creates a node today. The array still comes from new[], which matters because nodes free their strings with delete[].

For names I want to keep readName() and its return type, because it is a declared member and its callers already work with a pointer and a size. QByteArray::fromRawData gives exactly that: an object that refers to the source without copying the characters. I could return a pair of pointers instead, but that would change the declaration for no gain.

The price is that such a name has no terminator, so each use of readName() has to respect the size. Tag and attribute names go to mkString with their length. The end-tag comparison is a strncmp bounded by name.size(), so it stays correct, but the bound now matters for a second reason and deserves a comment. The document type is the one exception: setDocType takes a plain C string. With the view passed as it is, the recorded type would run on into the '>' and whatever follows it, so I make a terminated copy at that call. It is a short string in a rare construct, so the extra copy there is acceptable.

The lifetime of these views is safe as long as the caller's text stays in place until parse() returns. The parser already depends on that, since m_pos and m_end point into the same text. I state it at the constructor, because a view makes the dependence easier to overlook.

Attribute values need no view at all. A start pointer and a length are enough, and the initial null pointer with length zero keeps the rule that an attribute without a double-quoted value gets an empty string, since mkString accepts a null pointer when the length is zero. A value without a closing quote runs to the end of the text, as it does today: the search returns the end, and the advance() meant for the quote then has nothing left to pass. A value may also contain a line feed or a '<', and the tests rely on that, so the search must look for the double quote alone.

The searches themselves go through memchr, wrapped so that a miss gives the end of the range. That suits '<' for text and '"' for values. It takes an explicit length, so a NUL byte inside the input does not stop it. This is important because the fuzz target hands the document arbitrary bytes with a size, and strchr or strstr would behave differently from the present loops.

For comments I look for '>' and then check the two bytes before it, instead of testing three bytes at every position. A line of dashes is common in comments, so '>' is probably the rarer byte. The two dashes must lie at or after the start of the content, otherwise a '>' directly after the opening would be accepted. In <!-- followed at once by -->, the '>' is at offset 2 and the result is an empty comment, as now. In <!-->, it is at offset 0, so the search goes on, which again matches the present loop.

That leaves the line number. I could keep the count inside advance() and make it work on a whole run, but then each run is read once to find its end and a second time to count line feeds. The number describes the place where parsing stops, so it can be worked out there. parse() remembers where it began and counts the line feeds up to m_pos in a single pass when its loop ends. advance() is then only a bounded move, and the parser no longer has to route movement through it for the sake of the line number.

An example shows that the line stays the same. In <a>, line feed, </b>, the text run is the single line feed. Today advance() raises the line from 1 to 2 while passing it, and the end tag then fails with TagNameMismatch because b differs from a. In the new code the same error is raised with m_pos just after the b, one line feed lies before that position, and the count added to 1 gives 2. I do this for successful parses as well, because line() is public and should keep its meaning after parse().

One consequence is that line() does not move while parse() is still running. loadFromString asks for it after parse() has returned, and the element factory receives only a tag name, so nothing there can notice. Any other code that drives a parser directly probably reads it afterwards too, but that has to be checked. The comment on the count says when the value is valid.

I leave the grammar alone. The prefix comparison of end tags, the accepted name characters and the handling of entities are all behaviour that existing documents may depend on, and none of them is a cause of the copying. Mixing such a change in would make it hard to argue that the trees are identical.

Tests should pin down the places where the new code could go wrong. These are text made only of carriage returns, which gives no node, and text that mixes them with line feeds. An unterminated comment, an empty comment, a NUL byte inside text, a quoted value without its closing quote and a recorded document type followed by more input are also needed. For lines, I would put the same mismatched end tag after a multi-line text, a multi-line comment and a multi-line attribute value, and expect the line of the end tag each time, with text kept and with text dropped.

@@ -1,7 +1,9 @@
 /*
  * Implements the node tree, the single-pass parser, the writer and the file handling for the XML
  * model. XMLParser keeps a stack of open elements, each with a pointer to its last child, so
- * appends take constant time. A closed element is linked into the element below it on the stack,
+ * appends take constant time. Names, values and text are first located in the source and then
+ * copied once, into the array the node keeps; line feeds are counted in one pass when parsing
+ * stops. A closed element is linked into the element below it on the stack,
  * or becomes the result when the stack is empty. XMLDocument::loadFromString runs a parser,
  * installs whatever root it returns and turns a parser error into errorText and errorLine.
  * toByteArray and save write the tree back out through writeNode. Nodes free their strings with
@@ -12,6 +14,7 @@
 #include "base/OsFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 // ---------------------------------------------------------------- XMLNode
@@ -292,9 +295,55 @@
 bool isNameChar(char c) {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The helpers below work on the bytes in [from, end), which may be empty. They only read the
+// source, so the parser can pass over a whole run, and copy it if it is kept, in one step.
+
+// The first byte that is not a blank, or end.
+const char* blanksEnd(const char* from, const char* end) {
+    while (from < end && isBlank(*from))
+        ++from;
+    return from;
+}
+
+// The first byte that is not a name character, or end.
+const char* nameEnd(const char* from, const char* end) {
+    while (from < end && isNameChar(*from))
+        ++from;
+    return from;
+}
+
+// The first byte equal to c, or end when there is none. A NUL byte does not stop the search.
+const char* findByte(const char* from, const char* end, char c) {
+    const void* hit = from < end ? std::memchr(from, c, size_t(end - from)) : nullptr;
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The start of the first "-->", or null when there is none. Each '>' is checked for two dashes
+// before it. Both must lie in the range, so the dashes that open a comment never count as part of
+// its end.
+const char* findCommentClose(const char* from, const char* end) {
+    for (const char* p = findByte(from, end, '>'); p != end; p = findByte(p + 1, end, '>')) {
+        if (p - from >= 2 && p[-1] == '-' && p[-2] == '-') return p - 2;
+    }
+    return nullptr;
+}
+
+// A new zero-terminated copy without the carriage returns, or null when nothing else is in the
+// range. They are counted first, so the array gets its exact size and is filled once.
+char* copyWithoutReturns(const char* from, const char* end) {
+    const size_t length = size_t(end - from);
+    const size_t returns = size_t(std::count(from, end, '\r'));
+    if (returns == length) return nullptr;
+    if (!returns) return XMLNode::mkString(from, length);
+    char* s = new char[length - returns + 1];
+    *std::remove_copy(from, end, s, '\r') = '\0';
+    return s;
+}
 } // namespace
 
-// A null text makes both pointers null, so atEnd() is true and parse() returns null at once.
+// A null text makes both pointers null, so atEnd() is true and parse() returns null at once. The
+// text is not copied, so it has to stay in place until parse() has returned.
 XMLParser::XMLParser(XMLDocument& document, const char* text, size_t length)
     : m_doc(document), m_pos(text), m_end(text + length) {
     if (!text) m_pos = m_end = nullptr;
@@ -321,27 +370,23 @@
     return size_t(m_end - m_pos) > ahead ? m_pos[ahead] : '\0';
 }
 
-// Stops at the end even when count is larger. Counting line feeds here keeps line() at the 1-based
-// line of the current position.
+// Stops at the end even when count is larger. Line feeds are not counted here; parse() does that
+// once, when it stops.
 void XMLParser::advance(size_t count) {
-    while (count-- && m_pos < m_end) {
-        if (*m_pos == '\n') ++m_line;
-        ++m_pos;
-    }
+    m_pos += qMin<size_t>(count, size_t(m_end - m_pos));
 }
 
 void XMLParser::skipBlanks() {
-    while (!atEnd() && isBlank(*m_pos))
-        advance();
+    m_pos = blanksEnd(m_pos, m_end);
 }
 
 // Stops at the first other byte, so "a-b" reads as "a". The result is empty when the next byte is
-// not a name character.
+// not a name character. It refers to the source instead of copying it: it has no terminator, so
+// users must go by its size, and it is valid only as long as the source is.
 QByteArray XMLParser::readName() {
     const char* start = m_pos;
-    while (!atEnd() && isNameChar(*m_pos))
-        ++m_pos; // names hold no line feeds
-    return QByteArray(start, int(m_pos - start));
+    m_pos = nameEnd(start, m_end);
+    return QByteArray::fromRawData(start, int(m_pos - start));
 }
 
 // Appends after the tracked last child instead of calling lastChild(). The stack must not be
@@ -371,32 +416,23 @@
 
 void XMLParser::scanText() {
     const char* start = m_pos;
-    while (!atEnd() && *m_pos != '<')
-        advance();
-    // Text before the root, text after it, and all text when keepText is off is dropped. Carriage
-    // returns are removed, so "a\r\nb" is stored as "a\nb"; entities are kept as written.
-    if (m_open.empty() || !m_doc.keepText() || m_pos == start) return;
-    QByteArray text(start, int(m_pos - start));
-    text.replace("\r", "");
-    if (text.isEmpty()) return;
-    appendToOpen(new XMLData(XMLNode::mkString(text.constData(), size_t(text.size()))));
+    m_pos = findByte(start, m_end, '<');
+    // Text before the root, text after it, and all text when keepText is off is dropped without
+    // being copied.
+    if (m_open.empty() || !m_doc.keepText()) return;
+    // Carriage returns are removed, so "a\r\nb" is stored as "a\nb"; entities are kept as written.
+    // An empty run, or one of carriage returns only, gives null and makes no node.
+    if (char* text = copyWithoutReturns(start, m_pos))
+        appendToOpen(new XMLData(text));
 }
 
 void XMLParser::parseComment() {
     advance(3); // "!--"
     const char* start = m_pos;
-    const char* close = nullptr;
-    // The search runs only while three bytes remain, so a match never reads past the end. An
-    // unterminated comment runs to the end of the text.
-    for (const char* p = m_pos; m_end - p >= 3; ++p) {
-        if (p[0] == '-' && p[1] == '-' && p[2] == '>') {
-            close = p;
-            break;
-        }
-    }
+    // An unterminated comment runs to the end of the text.
+    const char* close = findCommentClose(start, m_end);
     const char* stop = close ? close : m_end;
-    // Moving with advance() instead of a direct jump counts the line feeds inside the comment.
-    advance(size_t(stop - m_pos));
+    m_pos = stop;
     if (!m_open.empty() && m_doc.keepText())
         appendToOpen(new XMLComment(XMLNode::mkString(start, size_t(stop - start))));
     if (close) advance(3);
@@ -413,7 +449,9 @@
     // A DOCTYPE is recorded only when its type name is followed by blanks and then '>'.
     if (peek() == '>' && !atEnd()) {
         advance();
-        m_doc.setDocType(type.constData());
+        // setDocType reads up to a terminator, which only a real copy of the name has.
+        const QByteArray terminated(type.constData(), type.size());
+        m_doc.setDocType(terminated.constData());
     }
 }
 
@@ -429,6 +467,7 @@
         return false;
     }
     const char* tag = m_open.back().element->tagName();
+    // The size must bound the comparison, because name has no terminator.
     if (std::strncmp(tag ? tag : "", name.constData(), size_t(name.size())) != 0) {
         m_error = TagNameMismatch;
         return false;
@@ -466,25 +505,26 @@
         const QByteArray attrName = readName();
         skipBlanks();
         // An attribute with no '=', or whose value is not in double quotes, is stored with an
-        // empty value.
-        QByteArray value;
+        // empty value: mkString turns the null pointer and length 0 into an empty string.
+        const char* value = nullptr;
+        size_t valueLength = 0;
         if (!atEnd() && peek() == '=') {
             advance();
             skipBlanks();
             if (!atEnd() && peek() == '"') {
                 advance();
-                const char* start = m_pos;
-                // The value runs to the next double quote, so it may span lines, which advance
-                // counts; single quotes have no special role.
-                while (!atEnd() && *m_pos != '"')
-                    advance();
-                value = QByteArray(start, int(m_pos - start));
+                // The value runs to the next double quote, or to the end of the text when there
+                // is none. It may span lines; single quotes have no special role.
+                value = m_pos;
+                m_pos = findByte(value, m_end, '"');
+                valueLength = size_t(m_pos - value);
                 advance(); // closing quote, if any
                 skipBlanks();
             }
         }
+        // Both strings are copied here for the first time, into the arrays the element keeps.
         e->setAttribute(XMLNode::mkString(attrName.constData(), size_t(attrName.size())),
-                        XMLNode::mkString(value.constData(), size_t(value.size())));
+                        XMLNode::mkString(value, valueLength));
     }
     // When the text ends inside the tag, the element stays open and parse() discards it.
     if (atEnd()) return true;
@@ -501,6 +541,7 @@
 }
 
 XMLElement* XMLParser::parse() {
+    const char* begin = m_pos;
     skipBlanks();
     // One construct after '<' is handled per pass, then the text up to the next '<'. Input whose
     // first non-blank byte is not '<' gives no root.
@@ -521,6 +562,9 @@
         if (!ok) break;
         scanText();
     }
+    // Parsing has stopped at m_pos, after an error or otherwise. Counting the line feeds before it
+    // gives the 1-based line of that place, so line() is valid once parse() has returned.
+    m_line += int(std::count(begin, m_pos, '\n'));
     // Elements left open are not part of the result.
     while (!m_open.empty()) {
         delete m_open.back().element;
